The ACL fuzz target says that lookups and listings agree, but it mostly looks at counts and field widths. A listing with a wrong owner, permission word or entry passes as long as its texts fit, and so does a lookup that answers with another record's values under the right name. After an add, the new entry's type and permission go unchecked too. We want listed objects, and lookups in a file sorted without repeats, held to the contents of their main record, and the added entry compared in full. These values decide who gets access.

The target lists the objects of a fuzzed ".acl", checks that their number equals split / kAclRecordSize, and then checks that names, owners, groups and access ids stay within their widths. Those checks catch reads that run past a field, but they say little about whether the values are right. The permission word is not looked at at all, and a lookup that succeeds is judged only by its result code, its name and the widths of its entries. The opening comment promises that lookups and listings agree with each other, and these checks are too weak to support that.

The missing piece is an expected value for each object. The target already has one, because the first split bytes of in are exactly what it wrote to ".acl". acl_object.h declares ACL_DecodeRecord and ACL_DeclaredCount for tests and fuzzing among other uses, so I can cut the records out of the input and decode them one by one. A new helper, CheckRecord, takes an object and the bytes of its record. It compares the three texts, the permission word, the room, the entry count and the entries that the main record holds.

I considered comparing the looked-up object with the listed one directly. That would catch a disagreement between the two, but not a mistake that both make. Reading the offsets by hand in the target would be a more independent reference, but it would write the layout down a second time and would have to follow it. The listing probably uses the same decoder internally, so a bug inside ACL_DecodeRecord could still pass. What the comparison does catch is a record taken from the wrong position, a count that is lost, or main entries that are disturbed when the extension is merged in.

The entries need some care. An object carries all its entries, including those from ".acl.ext", while a decoded main record stops at the tenth. CheckRecord therefore expects the object to have the declared count, expects the decoded record to have the smaller of that count and kAclMainEntries, and compares just the entries that the decoded record holds. Entries from the extension stay out of this comparison, because a fuzzed extension can be unsorted or repeat names, and I don't want to assume how a reader treats that.

Lookups need a condition as well. In an unsorted file a lookup may miss, and with repeated names it may return another record of the same name, which is legitimate. So I move the computation of sorted above the loop and hold a lookup to the record only when sorted is true, the result is kAclOk and the name matches. Listed objects are compared in any order, because the listing follows the file. Cutting a record off the front of the view is safe, since the count check has already aborted if the listing has a different number of objects.

Take an input whose first two bytes are 0x8b and 0x00, followed by one full record. The split is 139 * 8, which is 1112, so there is one object. Say it is named "/a", has permission 0x8421 and declares two entries. If the listing returned permission 0 for it, the present checks would all pass. With the new ones, CheckRecord compares 0 with 0x8421 and aborts with "the numbers of a record". With two records named "/b" and then "/a", sorted is false: both listed objects are still compared, and the lookups keep their present checks.

The add has the same weakness on a smaller scale. It stores "fuzzer" with kAclEverybody and permission 4, but then confirms only the count and the access id. A writer that stored permission 0 would go unnoticed. I keep the entry in a named constant and compare the last entry with it through SameEntry, the same helper that CheckRecord uses for the main entries.

The checks that exist today stay, and the one on the added entry becomes stricter. The opening comment has to say what is now compared and when it applies to lookups. It is worth running the existing corpus through the target, above all inputs with a negative count, with more than ten declared entries, and with repeated names, since those are the cases where the new expectations depend most on the documented layout.

@@ -1,7 +1,8 @@
 // A public cabinet's ".acl" and ".acl.ext": the first two bytes give the
 // length of ".acl" (little-endian), the rest of the input is split there
 // into ".acl" and ".acl.ext". Lookups and listings stay inside the files and
-// agree with each other; an entry added to an object reads back as its last.
+// give what the object's main record holds (lookups where the file is sorted
+// without repeats); an entry added to an object reads back whole, as its last.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,26 @@
 
 void Check(bool ok, const char* what) {
   fuzz_support::Check(ok, "acl_fuzz", what);
+}
+
+bool SameEntry(const ACL_Entry& a, const ACL_Entry& b) {
+  return a.access_id == b.access_id && a.id_type == b.id_type && a.permission == b.permission;
+}
+
+// Holds an object that was read to the bytes of its main record. The record
+// has the first ten entries at most, the object all that it declares.
+void CheckRecord(const ACL_Object& o, std::string_view record) {
+  const ACL_Object decoded = ACL_DecodeRecord(record);
+  Check(o.name == decoded.name && o.owner == decoded.owner && o.group == decoded.group,
+        "the texts of a record");
+  Check(o.permission == decoded.permission && o.room == decoded.room, "the numbers of a record");
+  const std::size_t declared = ACL_DeclaredCount(record);
+  Check(o.entries.size() == declared, "the entry count");
+  Check(decoded.entries.size() == std::min(declared, kAclMainEntries),
+        "the entry count of a main record");
+  for (std::size_t i = 0; i < decoded.entries.size(); ++i) {
+    Check(SameEntry(o.entries[i], decoded.entries[i]), "an entry of a main record");
+  }
 }
 
 }  // namespace
@@ -36,33 +57,40 @@
   std::vector<ACL_Object> all;
   Check(ACL_ObjectList(path, all) == 0, "list");
   Check(all.size() == split / kAclRecordSize, "the record count");
+  // Lookups and writers find the object itself in a file sorted without
+  // repeats, as a writer keeps it.
+  bool sorted = true;
+  for (std::size_t i = 1; i < all.size(); ++i) sorted = sorted && all[i - 1].name < all[i].name;
+  std::string_view records = in.substr(0, split);
   for (const ACL_Object& o : all) {
+    const std::string_view record = records.substr(0, kAclRecordSize);
+    records.remove_prefix(kAclRecordSize);
+    CheckRecord(o, record);
     Check(o.name.size() <= 256 && o.owner.size() <= 64 && o.group.size() <= 64,
           "a field past its width");
     ACL_Object got;
     int r = ACL_ObjectGet(path, o.name, got);
     Check(r == kAclOk || r == kAclNotFound, "a lookup failed");  // unsorted files miss
+    if (sorted && r == kAclOk && got.name == o.name) CheckRecord(got, record);
     if (r == kAclOk && got.name == o.name && got.entries.size() == o.entries.size()) {
       for (std::size_t i = 0; i < got.entries.size(); ++i) {
         Check(got.entries[i].access_id.size() <= 64, "an entry past its width");
       }
     }
   }
-  // A writer finds objects in a file sorted without repeats, as it keeps it.
-  bool sorted = true;
-  for (std::size_t i = 1; i < all.size(); ++i) sorted = sorted && all[i - 1].name < all[i].name;
   if (sorted && !all.empty() && all.front().entries.size() < 100) {
     const std::string name = all.front().name;
     ACL_Object before;
     if (ACL_ObjectGet(path, name, before) == kAclOk && before.name == name) {
       bool taken = false;
       for (const ACL_Entry& e : before.entries) taken = taken || e.access_id == "fuzzer";
-      int r = ACL_EntryAdd(nullptr, path, name, ACL_Entry{"fuzzer", kAclEverybody, 4});
+      const ACL_Entry added{"fuzzer", kAclEverybody, 4};
+      int r = ACL_EntryAdd(nullptr, path, name, added);
       if (!taken && r == kAclOk) {
         ACL_Object after;
         Check(ACL_ObjectGet(path, name, after) == kAclOk, "lookup after an add");
         Check(after.entries.size() == before.entries.size() + 1 &&
-                  after.entries.back().access_id == "fuzzer",
+                  SameEntry(after.entries.back(), added),
               "the added entry");
       }
     }
